With the paint tool, a quick drag over the map leaves gaps. The pointer can jump several cells between two moves, and only the cell where each move lands is painted or erased. While a stroke continues on the map with the same button held, its cells should form an unbroken line, still undone as one step, so that walls and paths need no touching up.

Move turns the pointer position into a cell, stores it in hovered_, and for the paint tool calls PaintCell once, on that cell. The comment there says that dragging paints every cell it crosses, but this holds only when each move lands in the same cell as the last one or in a neighbour of it. The editor passes on the positions it receives, and a fast pointer probably skips cells between two of them. Nothing in Move looks at where the pointer was before, so the skipped cells stay as they were.

The earlier cell is already at hand, because hovered_ still holds it when Move begins. I copy it into previous before it is overwritten, so no new member is needed and the header stays as it is. Remembering exact pixel positions would trace the path more precisely, but it would need new state in the class. Joining cell to cell is enough to close the gaps. The walk takes as many steps as the larger of the column and row distances, and it rounds the position on each axis, so consecutive cells always touch at a side or a corner.

Take a left press at cell (1,1) and then one move to pixel (176,112), which is cell (5,3). Today that move paints only (5,3). With the walk it paints (5,3), (4,2), (3,2) and (2,1), which connects to (1,1). The loop starts at the current cell and stops short of the previous one, since that cell had its own move or press. When the pointer stays in one cell, steps is 1 and the loop paints just that cell, as now.

Joining must not happen everywhere. If the previous position was off the map, previous is empty, so a drag that leaves on one side and returns on another draws no line across the map. If no stroke is open, a drag starts at its first cell. If the buttons differ from strokeButton_, the move belongs to a different action: after a left press at (1,1), a move to (5,3) with only the right button held still erases (5,3) alone. For this comparison to work in a drag whose press was off the map, Move has to set strokeButton_ itself once the stroke is open. The cells in between need no bounds handling, because a line between two cells of a rectangular map stays on it.

All the cells are painted after BeginStroke, which comes before the loop, so they belong to the same stroke and go back in one undo. Tests should pin down the four cells of the example, the single undo step, the same line when erasing with the right button, and the absence of a line after a return from off the map or a change of button. I still have to check that no existing test has a paint drag jump over cells and expects them untouched.

@@ -9,7 +9,9 @@
  */
 #include "editor/MapEditSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/MapPainting.h"
 #include "editor/MapTools.h"
@@ -119,6 +121,8 @@
 }
 
 MapEditOutcome MapEditSession::Move(MapRecord& map, int buttons, double x, double y) {
+    // Where the pointer was before this move; a paint stroke is joined to it below.
+    const auto previous = hovered_;
     const auto cell = CellAt(x, y);
     hovered_ = cell;
     MapEditOutcome out;
@@ -150,9 +154,24 @@
     }
     // Dragging paints every cell it crosses, also when the press was off the map.
     if (editor_.tool != MapTool::Paint || !Placing(buttons)) return out;
+    // A fast pointer skips cells between two moves, so a stroke that goes on with the same button
+    // is joined to the cell before. After a stay off the map previous is empty and nothing is
+    // joined, so no line runs from where the pointer left to where it came back.
+    const bool joined = previous && strokeStart_ && strokeButton_ == buttons;
+    const auto [fromX, fromY] = joined ? *previous : *cell;
     // A drag that starts on or re-enters the map opens the stroke at its first painted cell.
     BeginStroke(map);
-    out.map = PaintCell(editor_, map, buttons, cx, cy);
+    strokeButton_ = buttons;
+    // Walked from this cell back towards the one before, which had its own press or move and is
+    // left out: from (1,1) to (5,3) this paints (5,3), (4,2), (3,2) and (2,1). At least one step,
+    // so a move within one cell still paints it.
+    const int steps = std::max({1, std::abs(fromX - cx), std::abs(fromY - cy)});
+    for (int i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int px = cx + static_cast<int>(std::lround((fromX - cx) * part));
+        const int py = cy + static_cast<int>(std::lround((fromY - cy) * part));
+        if (PaintCell(editor_, map, buttons, px, py)) out.map = true;
+    }
     return out;
 }
 
